The texture group test ends without requesting any frame of a dropped sheet again. Screens come back, so it should also check that frames of removed sheets load again, that their sheets can join a different group, and that this group can be dropped in turn.

The test gives g1, g2 and g3 separate roles: g1 has a sprite in use, g2 is only cached, and g3 sits in another group and must survive. Its last checks are that g3 still has priority 2 and its frame, and that asking for the unknown group 99 leaves nothing pending. That covers dropping, but not what a game does next, which is to return to a screen and request the same frames. TvTextureCacheInfo keeps a sheet in the group it was first registered with, so a stale registration after a removal would silently tie the sheet to its old group.

I continue this test instead of writing a new one, because at its end g1 and g2 are already in the two states worth reloading from. The texture of g2 has left the cache, so its frame needs the image from disk again. The texture of g1 is still held by a sprite, so a reload should find that same texture. I use group 4, because a number other than the old one shows that the new request decides the group.

For g2, priorityOfSheet should give -1 before the new request and 4 after getBitmapByName("g2_frame.png", 4). The sprite must also not be the placeholder, since a failed load would still return a non-null sprite. For g1, the new sprite's getTexture() should equal that of held, and its sheet should also report 4. Today the test ends after the check on group 99, so neither request is made.

The groups belong to a process-wide instance, so leaving g1 and g2 in group 4 would make them keep that priority if the test were repeated in the same process. I therefore drop group 4 at the end, which also pins down that a sheet can be removed a second time. The autorelease pool has to be cleared first, otherwise the new g2 sprite would keep its texture in use during the tick. The comment describing the three roles needs to mention the second round as well.

@@ -198,7 +198,8 @@
 
 TEST_F(FactoryTest, PrioritiesGroupSheetsAndGroupsAreRemovedOnTheNextTick) {
     // Each sheet has a part to play: g1 has a sprite that stays in use, g2 is only cached, and g3
-    // belongs to another group and must survive.
+    // belongs to another group and must survive. Once removed, g1 and g2 are asked for again and
+    // join a new group.
     for (const char* name : {"g1", "g2", "g3"}) {
         std::string n = name;
         writeTwoColourPng("groups/" + n + ".png", 8, 8, kRed, kRed);
@@ -250,6 +251,22 @@
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("g3_frame.png"), nullptr);
     groups->removeTexturesByPriority(99);  // no such group: nothing scheduled
     EXPECT_FALSE(groups->isPending(99));
+
+    // A removed sheet loads again on the next request, and that request decides its new group.
+    EXPECT_EQ(groups->priorityOfSheet(g2), -1);
+    EXPECT_FALSE(isPlaceholder(TvMovieClipFactory::getBitmapByName("g2_frame.png", 4)));
+    EXPECT_EQ(groups->priorityOfSheet(g2), 4);
+    // g1's texture never left the cache, so the new sprite shares it with the one still held.
+    EXPECT_EQ(TvMovieClipFactory::getBitmapByName("g1_frame.png", 4)->getTexture(), held->getTexture());
+    EXPECT_EQ(groups->priorityOfSheet(g1), 4);
+    // The new group can be dropped like the first. This also leaves g1 and g2 without a group, in
+    // case the test is repeated in the same process.
+    engine::AutoreleasePool::current().clear();
+    groups->removeTexturesByPriority(4);
+    tick();
+    EXPECT_EQ(groups->priorityOfSheet(g1), -1);
+    EXPECT_EQ(groups->priorityOfSheet(g2), -1);
+    EXPECT_EQ(textures->getTextureForKey(assetRoot() + "groups/g2.png"), nullptr);
 }
 
 TEST_F(FactoryTest, ParticlesByNameAndByPath) {
